Make the device list's filter and its text sorting ignore the case of accented letters, not just of plain A to Z. Today, typing "CAFÉ" does not find a module named "Café", although "CAFE" finds "Cafe". Sorting by name has the same gap: "École" and "éclair" are ordered by the case of their first letter instead of by spelling. Module names and descriptions can hold the accented letters of Windows-1252, so plants that name modules in French, German or Czech should get the same case-insensitive behaviour there. Plain ASCII texts must filter and sort as they do now.

Both the filter and the Text comparison claim to ignore case, and both do it with std::tolower on single bytes. compareText lowers one byte of each text at a time, and lower does the same over a whole string for MatchesFilter. The texts are UTF-8, however, because MatchesFilter passes the name through DecodeModuleText. In UTF-8 an accented letter takes two bytes, and in the C locale or a UTF-8 locale std::tolower leaves each of those bytes alone. Case is therefore ignored for A to Z and for nothing else.

The filter shows this most plainly. A module named "Café" decodes to a text ending in the bytes C3 A9. Typing "CAFÉ" gives a filter that present code lowers to "caf" followed by C3 89, and find does not see that in the lowered name, so the name does not match. With the new lower, C3 89 becomes C3 A9, the filter equals the lowered name, and the module is found. Typing "café" in small letters already matches today and keeps matching.

Sorting goes wrong in the same way. For "École" against "éclair", compareText stops at the second byte, where 89 is less than A9, and returns -1, so "École" comes first. Once both texts are lowered properly, their first two letters are equal and the third decides: "o" comes after "l", so the result is 1. Likewise "ÉCOLE" against "école" gives -1 now and gives 0 afterwards, just as "ABC" against "abc" already gives 0.

The letters that matter are the ones a module can store, and its code page is Windows-1252. That keeps the set small. The capitals from À to Þ are C3 80 to C3 9E in UTF-8, and each small letter has a second byte 0x20 higher. The multiplication sign at C3 97 sits inside that range but is no letter, so it has to be skipped; otherwise it would turn into the division sign. Œ, Š and Ž start with C5, and their small letters are one higher in the second byte. Ÿ is the odd one: it is C5 B8, while ÿ is C3 BF, so both bytes change.

I considered std::towlower, but its result depends on the process locale, and the terminal and the window probably do not set that up alike. Comparing the undecoded module bytes would avoid UTF-8, but CompareCells receives cell texts as strings and the filter arrives as UTF-8, so the rule belongs on UTF-8 text. A fixed rule for the code page's letters gives one answer everywhere. For the same reason I apply std::tolower to ASCII bytes and keep it away from the parts of a multi-byte character.

The rule should exist once, so lower moves up beside the comparisons, and compareText becomes a comparison of two lowered strings. std::string::compare orders char data as unsigned bytes and puts a text before a longer one that starts with it, so ASCII texts keep their order and "abc" still sorts before "ABCD". The cost is two temporary strings per comparison, which is acceptable for short cell texts.

Some edge cases need care. A lead byte at the very end of a broken string has no partner, so the pair step runs only when a next byte exists. A continuation byte is never C3 or C5, so visiting it after its lead byte changes nothing. Every mapping turns two bytes into two bytes, so the length of the text never changes. ß has no capital in this code page and stays as it is, and letters outside the code page also keep their bytes. Ignoring the accents themselves is a different wish: "cafe" still does not find "Café".

Tests should pin down that "CAFÉ" finds "Café", that CompareCells with SortKind::Text gives 0 for "ÉCOLE" and "école" and a positive result for "École" against "éclair", and that × and ÷ stay different. The pairs Œ/œ, Š/š, Ž/ž and Ÿ/ÿ each deserve a case, since they do not follow the 0x20 rule. The existing ASCII cases should pass unchanged.

@@ -3,7 +3,8 @@
  * and filters rows by that text. CompareRows picks a comparison from the column's SortKind and
  * applies it to the cell texts, so sorting follows what is displayed. ListSortState remembers the
  * sort column and whether clicking it again flips the order. MatchesFilter searches several cell
- * texts, and ContextMenuFor picks a menu by module family.
+ * texts, and ContextMenuFor picks a menu by module family. The filter and the Text columns ignore
+ * case, that of accented letters included.
  */
 #include "app/device_list.h"
 
@@ -92,16 +93,39 @@
     return 0;
 }
 
+// Lower-cases a two-byte UTF-8 character when it is one of the capitals of Windows-1252, the code
+// page of the module texts; other bytes stay as they are.
+void lowerPair(char& first, char& second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto next = static_cast<unsigned char>(second);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) { // À to Þ, but not ×
+        second = static_cast<char>(next + 0x20);
+    } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) { // Œ, Š, Ž
+        second = static_cast<char>(next + 1);
+    } else if (lead == 0xC5 && next == 0xB8) { // Ÿ; ÿ has the other lead byte
+        first = '\xC3';
+        second = '\xBF';
+    }
+}
+
+// UTF-8 text in small letters: ASCII and the accented letters a module text can hold. The length
+// stays the same.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const auto c = static_cast<unsigned char>(out[k]);
+        if (c < 0x80)
+            out[k] = static_cast<char>(std::tolower(c));
+        else if (k + 1 < out.size())
+            lowerPair(out[k], out[k + 1]);
+    }
+    return out;
+}
+
 // Case-insensitive. When one text is a prefix of the other, the shorter comes first, so "abc"
 // sorts before "ABCD".
 int compareText(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t k = 0; k < n; ++k) {
-        const int x = std::tolower(static_cast<unsigned char>(a[k]));
-        const int y = std::tolower(static_cast<unsigned char>(b[k]));
-        if (x != y) return sign(x - y);
-    }
-    return sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
+    return sign(lower(a).compare(lower(b))); // compares unsigned bytes
 }
 
 // Case-sensitive byte order, used for model names.
@@ -157,13 +181,6 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
 std::string hexOnly(std::string_view s) {
     std::string out;
     for (char c : s)
@@ -178,7 +195,7 @@
     const std::string f = lower(filter);
     if (f.empty()) return true;
     // First, a plain case-insensitive substring search over the name, model, IP text and Ethernet
-    // address.
+    // address; "CAFÉ" finds "Café".
     for (const std::string& field :
          {DecodeModuleText(d.name()), d.modelName(), d.ipColumnText(), d.ethernetAddressText()})
         if (lower(field).find(f) != std::string::npos) return true;
